The conversion between byte positions in the text and the offsets that screen readers use is spelled out by hand throughout the accessibility class, and the caret notification in TMemoView repeats it once more. The copies have to agree, or a screen reader hears one caret position in the event and gets another when it asks. Please give the visible range and both directions of the conversion a single definition that the accessibility class and the notification share. This is a pure cleanup: the offsets, texts, rectangles and selections reported to assistive technology must stay as they are.

A screen reader counts characters from the first visible line, while TMemoView counts bytes from the start of the text. The accessibility class bridges the two with Base(), Limit() and Clamp(), and each method combines them itself. Going from a reader offset to a text offset is written as Base() + Clamp(...) in setSelection, setCursorPosition, characterRect and scrollToSubstring. Going the other way is written as a clamp or a comparison followed by a subtraction of Base() in selection, cursorPosition and offsetAtPoint.

NotifySelection is the copy that worries me most. It fetches TopOffset() and VisibleEnd() into its own locals and repeats the expression from cursorPosition. Its comment even says that the position uses the same relative offsets as TMemoViewAccessible, yet nothing but that comment ties the two together. If someone changes how a caret out of view is reported in one place, the event and the answer to a later query disagree.

The small helpers also hide how often the range is read. Clamp() calls characterCount(), which calls Limit() and Base(). A single setSelection therefore calls Base() once directly and goes through Clamp() three times, which makes seven reads of the view for one range that does not change in between. The comment in NotifySelection says that this kind of work may lay out a copy of the model, so the reads are probably not always cheap. I treat that as a side benefit, because the aim is one definition.

I put the range into a small struct, TVisibleText, in the file's anonymous namespace. It is built from a const TMemoView& and holds Base and Limit. ToReader clamps a text position to the range and makes it relative, and ToText clamps a reader offset and makes it absolute. Count gives the length of the range. TopOffset() and VisibleEnd() are public on TMemoView, so the struct needs no special access.

The obvious alternative is to leave the helpers in the accessibility class and have NotifySelection ask that class for its cursor position. That would mean obtaining the accessible object from inside the view just to do one subtraction, and it would leave the repeated arithmetic in the other methods. Another option is a private method on TMemoView, but that would need a declaration in the header for something that concerns accessibility alone. A local struct serves both users and leaves the class interface untouched.

The selection method needs the most care, because it currently takes the maximum of the start and Base() and the minimum of the end and Limit(), rather than clamping both ends. Take a visible range of 100 to 300 and a selection of 50 to 150. The present lines get 100 and 150 and report 0 to 50; with ToReader the ends become 0 and 50 directly. For a selection of 350 to 400, the present lines compare 350 with 300 and leave both outputs at 0. ToReader turns both ends into 200, the test From < To fails, and the outputs again stay at 0. That test therefore has to remain, or an off-screen selection would be reported as 200 to 200.

For setSelection with the same range, take a start of 150 and an end of 250. Today the start becomes 250 in the text, the end is clamped to 200, and the call is Select(250, 50). With ToText the two ends become 250 and 300, and their difference is still 50. When the end lies before the start, the length comes out negative exactly as it does today, so whatever Select makes of that is unaffected.

The two-argument text method keeps its guard for reversed ranges by raising the converted end to at least the converted start. In offsetAtPoint the explicit comparison with both edges must stay ahead of the conversion, because a point outside the range has to give -1 and not the nearer edge. Once that check has passed, the clamp inside ToReader has no effect. In scrollToSubstring the range is read before the view scrolls, as it is now.

ToReader relies on Base not exceeding Limit, since std::clamp requires ordered bounds. cursorPosition and NotifySelection already depend on that, but selection does not, so this is one more place that leans on it. The header describes VisibleEnd() as the end of the last fully shown line, so the order probably holds, though a viewport too short for a single line is worth checking. I also reword the comments that mention Base() as a function or name the old variables, because they would otherwise be wrong.

A test should scroll a view so that the range starts above zero, then query its accessible interface. It should pin a selection that straddles the top edge, one that lies wholly below the range, and a caret beyond the end. It should also check that the position sent in the cursor event equals what cursorPosition() returns, since that agreement is what the shared definition is there to protect. Reversed arguments to text and a point outside the range complete the set, and all of these should give the same answers before and after.

@@ -43,6 +43,22 @@
     return Result;
 }
 
+// The part of the text on screen, from byte offset Base to Limit, and the conversion to and from
+// the offsets of screen readers, which count from Base.
+struct TVisibleText {
+    explicit TVisibleText(const TMemoView& View)
+        : Base(View.TopOffset()), Limit(View.VisibleEnd()) {}
+
+    int Count() const { return int(Limit - Base); }
+    // A position out of view becomes the nearer edge of the range.
+    int ToReader(qsizetype Pos) const { return int(std::clamp(Pos, Base, Limit) - Base); }
+    // Count() itself is allowed, as the position after the last visible character.
+    qsizetype ToText(int Offset) const { return Base + std::clamp(Offset, 0, Count()); }
+
+    qsizetype Base;
+    qsizetype Limit;
+};
+
 // Screen readers see the lines on screen: offsets count from the first of them.
 class TMemoViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -74,18 +90,19 @@
         return QAccessibleWidget::text(Type);
     }
 
-    // Clips the selection to the visible range and makes it relative. With Base() 100 and Limit()
-    // 300, a selection of 50 to 150 is reported as 0 to 50. One wholly off screen leaves both at
-    // 0, which selectionCount() counts as none.
+    // Clips the selection to the visible range and makes it relative. With 100 to 300 visible, a
+    // selection of 50 to 150 is reported as 0 to 50. One wholly off screen has both ends at the
+    // same edge and leaves both at 0, which selectionCount() counts as none.
     void selection(int Index, int* Start, int* End) const override {
         *Start = *End = 0;
         if (Index != 0)
             return;
-        const qsizetype From = std::max(View()->SelStart(), Base());
-        const qsizetype To = std::min(View()->SelStart() + View()->SelLength(), Limit());
+        const TVisibleText Shown = Visible();
+        const int From = Shown.ToReader(View()->SelStart());
+        const int To = Shown.ToReader(View()->SelStart() + View()->SelLength());
         if (From < To) {
-            *Start = int(From - Base());
-            *End = int(To - Base());
+            *Start = From;
+            *End = To;
         }
     }
     int selectionCount() const override {
@@ -97,35 +114,39 @@
     // Collapses the selection onto the caret, so the caret itself stays put.
     void removeSelection(int) override { View()->Select(View()->CaretPos(), 0); }
     void setSelection(int, int Start, int End) override {
-        View()->Select(Base() + Clamp(Start), Clamp(End) - Clamp(Start));
+        const TVisibleText Shown = Visible();
+        const qsizetype From = Shown.ToText(Start);
+        View()->Select(From, Shown.ToText(End) - From);
     }
     // A caret scrolled out of view is reported at the nearer edge of the visible range.
     int cursorPosition() const override {
-        return int(std::clamp(View()->CaretPos(), Base(), Limit()) - Base());
-    }
-    void setCursorPosition(int Position) override { View()->Select(Base() + Clamp(Position), 0); }
-    // A reversed range yields an empty string, because End is raised to at least Start before the
+        return Visible().ToReader(View()->CaretPos());
+    }
+    void setCursorPosition(int Position) override { View()->Select(Visible().ToText(Position), 0); }
+    // A reversed range yields an empty string, because To is raised to at least From before the
     // length is taken.
     QString text(int Start, int End) const override {
-        Start = Clamp(Start);
-        End = std::max(Start, Clamp(End));
-        return DisplayString(View()->Text().constData() + Base() + Start, End - Start);
-    }
-    int characterCount() const override { return int(Limit() - Base()); }
+        const TVisibleText Shown = Visible();
+        const qsizetype From = Shown.ToText(Start);
+        const qsizetype To = std::max(From, Shown.ToText(End));
+        return DisplayString(View()->Text().constData() + From, To - From);
+    }
+    int characterCount() const override { return Visible().Count(); }
     // Accessibility clients expect screen coordinates, hence the shift from the viewport's. An
     // empty rectangle is returned unshifted and still means that there is nothing to show.
     QRect characterRect(int Offset) const override {
-        const QRect Rect = View()->OffsetRect(Base() + Clamp(Offset));
+        const QRect Rect = View()->OffsetRect(Visible().ToText(Offset));
         return Rect.isEmpty() ? Rect : Rect.translated(View()->viewport()->mapToGlobal(QPoint()));
     }
     int offsetAtPoint(const QPoint& Point) const override {
         const qsizetype Pos = View()->OffsetAt(View()->viewport()->mapFromGlobal(Point));
-        return Pos < Base() || Pos > Limit() ? -1 : int(Pos - Base());
-    }
-    // Once this scrolls, Base() is different, so an offset obtained earlier names another
-    // character.
+        const TVisibleText Shown = Visible();
+        return Pos < Shown.Base || Pos > Shown.Limit ? -1 : Shown.ToReader(Pos);
+    }
+    // Once this scrolls, the visible range is different, so an offset obtained earlier names
+    // another character.
     void scrollToSubstring(int Start, int) override {
-        View()->ScrollToOffset(Base() + Clamp(Start));
+        View()->ScrollToOffset(Visible().ToText(Start));
     }
     QString attributes(int Offset, int* Start, int* End) const override {
         *Start = *End = Offset;
@@ -136,10 +157,7 @@
     // The cast relies on the factory below, which builds this object just for widgets matched by
     // the class name TMemoView.
     TMemoView* View() const { return static_cast<TMemoView*>(widget()); }
-    qsizetype Base() const { return View()->TopOffset(); }
-    qsizetype Limit() const { return View()->VisibleEnd(); }
-    // characterCount() itself is allowed, as the position after the last visible character.
-    int Clamp(int Offset) const { return std::clamp(Offset, 0, characterCount()); }
+    TVisibleText Visible() const { return TVisibleText(*View()); }
 };
 
 // Returning null tells Qt that this factory does not serve the class, and Qt goes on looking
@@ -531,11 +549,9 @@
     // lay out a copy of the model.
     if (!QAccessible::isActive())
         return;
-    const qsizetype Base = TopOffset();
-    const qsizetype Limit = VisibleEnd();
     // The position uses the same relative offsets as TMemoViewAccessible: with 100 to 300 visible,
     // a caret at 500 is sent as 200.
-    QAccessibleTextCursorEvent Event(this, int(std::clamp(CaretPos(), Base, Limit) - Base));
+    QAccessibleTextCursorEvent Event(this, TVisibleText(*this).ToReader(CaretPos()));
     QAccessible::updateAccessibility(&Event);
 }
 
